When a database's catalog file is missing beside its table files, the error names the missing file but not a possible way back. If the backup copy has a valid header, the error should also name that copy and warn that it may lack the latest catalog change.

When the folder holds table files but no catalog, `CheckMissingFile` raises through `ValidateError` with the catalog's full name, the folder and `names.GetStrings()[0]` as an example. Refusing is right, but the text ends at "it is not created again". The manager keeps a backup copy of the catalog, and whoever reads this error most needs to know whether that copy is there.

I use `BackupCopyVersion`, which the base class declares. It returns the copy's update counter when the header passes the engine's checks and matches the file's length, and 0 otherwise. Searching for the copy with `GetFileNames` would also find a truncated or foreign file and point the user to something useless. Calling `RestoreBackupCopy` here would go too far: a rewrite leaves the previous version as the copy, so it can be one change behind the table files, and accepting that should stay a person's decision. The text therefore claims only a valid header, because the body is not loaded, and it says that the last change may be missing.

Take a folder `/data/sales/` with `Orders.CVLTbl` as the first match and `CVLDatabase.CVLCat` missing. Today the message ends with "such as Orders.CVLTbl; it is not created again", whether or not a copy exists. With a copy whose counter is 7, the same text continues with "; its backup copy /data/sales/CVLDatabase.CVLCat.Old has a valid header, but may lack the last change to the catalog". With no copy, or one whose header fails the checks, the version is 0 and the text is the same as today's.

The copy is looked at only after the `names.GetCount() == 0` return, so a folder without table files still passes quietly. `BackupCopyVersion` reads a header, and I still have to check that this is safe at this point of an open; it probably is, since the error follows at once. Tests should cover a valid copy, a truncated copy and no copy, and check that the error is raised in all three cases.

@@ -117,7 +117,9 @@
 
 // Gathers the row, index, blob and publish files of the folder into one list. An empty list
 // returns quietly, so a new database can get its catalog; a single match raises the error, and
-// that first match serves as the example in its text.
+// that first match serves as the example in its text. A backup copy with a valid header is named
+// there too, but never restored from here: it can be older than the table files, so using it is
+// left to a person.
 void TCVLCatalogManager::CheckMissingFile() {
   TCVLDatabaseContainer& database = FDatabaseManager->GetDatabase();
   TCVLFileManager& files = FDatabaseManager->GetFileManager();
@@ -131,10 +133,16 @@
                                           &settings.GetBlobExtension(), &settings.GetPublishExtension()})
     files.GetFileNames(SafeJoinFileName(folder, u"*" + *extension), true, names);
   if (names.GetCount() == 0) return;
-  ValidateError(
+  std::u16string message =
       FormatString(u"The catalog file %s is missing while the folder %s holds table files, such as %s; it is "
                    u"not created again",
-                   {GetFullFileName(), folder, names.GetStrings()[0]}));
+                   {GetFullFileName(), folder, names.GetStrings()[0]});
+  // Version 0 stands for a copy that is absent or whose header or length is wrong.
+  if (BackupCopyVersion() != 0)
+    message += FormatString(u"; its backup copy %s has a valid header, but may lack the last change to the "
+                            u"catalog",
+                            {GetFullBackupCopyFileName()});
+  ValidateError(message);
 }
 
 // Goes to the log alone with error code 0; unlike Warning, LogEvent does not hand the text to the
